When the program crashes or quits in the middle of the many-videos journey, the test misreports it. The waits for the video cards, for the note to return and for the blue frames run to their full limits. They then complain about missing cards, a missing note or missing frames, which points the reader at filtering or video decoding. These waits should stop soon after the program has ended, and the failure should say whether it crashed or which exit code it gave. A run in which the program stays up must be judged exactly as today.

The journey starts the program several times and moves the sidebar filter back and forth. After each step it waits for something to appear: at least three video previews, the note's card, or blue pixels in at least three previews. Each of these waits has a condition that looks only at the window. None of them asks whether there is still a process that could fill that window.

The one place that does ask is the check of `user.process().state()` at the end of each round trip. It is reached only when the other checks of that trip have passed. If the program dies during a trip, an earlier check normally fails first, so the check meant to report a dead program seldom gets the chance.

The step under Video is the most misleading one. `waitGone(card(note))` is satisfied when no note is found, and a program that has ended shows no note either. So that wait probably succeeds on a dead program, and the test goes on to count video cards that can no longer come.

Take a crash just after the click on Video in start 3, switch 2. Under the present lines the note counts as gone, the wait for three previews uses its whole 30000 ms, and the message is "start 3, switch 2: the video cards did not show under Video". Under the new lines the same wait stops once the process is seen to have ended, and the message is "start 3, switch 2: the program crashed".

The frames check shows the same fault at a higher price. If the program exits with code 1 while start 5 waits for frames, the present lines keep sampling an empty list of previews for up to 60000 ms. They then say "start 5: the video cards show no frames", which suggests a decoding problem. The new lines give "start 5: the program ended with exit code 1" after a short delay.

The simplest remedy would be more checks of the process state between the steps. I do not want that, because a state check between two waits cannot shorten the wait that is already running. It can also come too early: `QProcess` learns of the end through event processing, so its state may still read `Running` straight after `waitGone` returns. Inside a wait this does not matter. The first look may see a stale state, but `Journey::waitUntil` processes events, so a later look sees the true one.

So I put the question into the wait itself. `waitWhileRunning` wraps `Journey::waitUntil` with a condition that is met either when the wanted thing holds or when the program is no longer running. It remembers in `held` which of the two happened, because the result of `waitUntil` alone cannot tell them apart. `held` becomes true only when the process counted as running and the condition passed, so an ended program cannot turn a failure into a pass.

The helper returns a text instead of a bool. An empty text means success, and any other text is the reason for the failure: how the program ended, or else the wording that the caller supplies for what is missing. A bool would force each caller to look at the process again in order to choose its message. `endedText` separates `QProcess::CrashExit` from a normal exit, because the exit code means something only in the second case.

For a program that stays up, the checks keep their strength. The three waits for cards still need three previews within 30000 ms, and they now share `waitForVideos`, since their conditions were identical. The frames still get 60000 ms, and the loop that counts blue previews stays as it is. The wait for the returning note uses `user.find` with 15000 ms, which is the default limit of `waitFind`. The messages about missing things keep their wording and their prefixes, with `atStart` supplying the start number outside the round trips.

I leave `waitGone` in place, because it guards something else: the video cards show under All clips too, so the note has to go before the count says anything about the filter. Its weakness with an ended program is covered by the wait for cards that follows directly, and the comment there now says so. The clicks also stay as they are. They report through `whyText()`, which carries what the accessibility tree showed, and I do not want to lose that detail. If the program dies just before a click, the failure therefore still comes from the click.

The state check at the end of a trip stays too. It still catches an end that comes after the last wait has succeeded, and it uses `endedText` so that it says how the program ended and not merely that it did. The message argument may be built even when the check passes, but that only reads the exit status and exit code of a `QProcess`, which is harmless while the process runs. The comment at the top of the test gains a sentence about the waits that stop early, and `<functional>` is included because the helper takes a `std::function`.

No new test row is needed, since both appearances already walk through every one of these waits. The failure path cannot be pinned down in the journey itself without making it fail. It is worth trying by hand: kill the program while it waits for cards, and check that the test stops early and names the crash. An ordinary run should then confirm that five starts with four round trips each still pass in the light and the dark appearance.

@@ -3,12 +3,16 @@
  * program over it several times. In each run it switches the sidebar filter back and forth, using
  * the note's card to tell which filter is in force and a count of video previews to tell that the
  * cards are there. Before quitting it samples screen pixels to see that the previews hold frames.
+ * The waits for the cards, for the returning note and for the frames stop early when the program
+ * has ended, and the failure then says how it ended instead of what was missing.
  */
 #include "MediaFixtures.h"
 #include "TempLibrary.h"
 #include "TestRegistry.h"
 
 #include "JourneySteps.h"
+
+#include <functional>
 
 using namespace ondrel;
 using namespace ondrel::journey;
@@ -36,6 +40,44 @@
 bool blueish(QColor color)
 {
     return color.blue() > 160 && color.red() < 90 && color.green() < 90;
+}
+
+bool running(Journey &user)
+{
+    return user.process().state() == QProcess::Running;
+}
+
+// How the program ended, for the failure messages.
+QString endedText(Journey &user)
+{
+    const QProcess &process = user.process();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the condition holds, as Journey::waitUntil does, but stops once the program is seen
+// to have ended, because nothing can come to its window any more. Returns an empty text when the
+// condition held, otherwise the reason: how the program ended, or else what is missing.
+QString waitWhileRunning(Journey &user, const std::function<bool()> &condition, int ms, const QString &missing)
+{
+    bool held = false;
+    user.waitUntil(
+        [&] {
+            held = running(user) && condition();
+            return held || !running(user);
+        },
+        ms);
+    if (held)
+        return {};
+    return running(user) ? missing : endedText(user);
+}
+
+// Waits for the video cards. Three of the eight are enough, so the check does not depend on all
+// the cards fitting in the window.
+QString waitForVideos(Journey &user, const QString &missing)
+{
+    return waitWhileRunning(user, [&] { return videoPreviews(user).size() >= 3; }, 30000, missing);
 }
 
 } // namespace
@@ -71,28 +113,31 @@
         for (int start = 1; start <= kStarts; ++start) {
             QVERIFY2(user.launch(), user.whyText());
             QVERIFY2(user.waitFind(card(note)), user.whyText());
-            // Three of the eight are enough, so the check does not depend on all the cards fitting
-            // in the window.
-            QVERIFY2(user.waitUntil([&] { return videoPreviews(user).size() >= 3; }, 30000),
-                     qPrintable(QStringLiteral("start %1: fewer than three video cards").arg(start)));
+            const QString atStart = QStringLiteral("start %1: ").arg(start);
+            QString reason = waitForVideos(user, QStringLiteral("fewer than three video cards"));
+            QVERIFY2(reason.isEmpty(), qPrintable(atStart + reason));
 
             for (int trip = 1; trip <= kRoundTripsPerStart; ++trip) {
                 const QString when = QStringLiteral("start %1, switch %2: ").arg(start).arg(trip);
                 QVERIFY2(user.click(videoRow), user.whyText());
                 // The note has to go before the videos are counted: their cards show under All
-                // clips too, so the count alone could pass before the filter took effect.
+                // clips too, so the count alone could pass before the filter took effect. The note
+                // is also gone when the program has ended; the wait for the cards reports that.
                 QVERIFY2(user.waitGone(card(note)), qPrintable(when + QStringLiteral("the note stayed under Video")));
-                QVERIFY2(user.waitUntil([&] { return videoPreviews(user).size() >= 3; }, 30000),
-                         qPrintable(when + QStringLiteral("the video cards did not show under Video")));
+                reason = waitForVideos(user, QStringLiteral("the video cards did not show under Video"));
+                QVERIFY2(reason.isEmpty(), qPrintable(when + reason));
                 QVERIFY2(user.click(allRow), user.whyText());
-                QVERIFY2(user.waitFind(card(note)), qPrintable(when + QStringLiteral("the note did not come back")));
-                QVERIFY2(user.waitUntil([&] { return videoPreviews(user).size() >= 3; }, 30000),
-                         qPrintable(when + QStringLiteral("the video cards did not show under All clips")));
-                QVERIFY2(user.process().state() == QProcess::Running, qPrintable(when + QStringLiteral("Ondrel ended")));
+                reason = waitWhileRunning(user, [&] { return user.find(card(note)).has_value(); }, 15000,
+                                          QStringLiteral("the note did not come back"));
+                QVERIFY2(reason.isEmpty(), qPrintable(when + reason));
+                reason = waitForVideos(user, QStringLiteral("the video cards did not show under All clips"));
+                QVERIFY2(reason.isEmpty(), qPrintable(when + reason));
+                QVERIFY2(running(user), qPrintable(when + endedText(user)));
             }
 
             // The cards in view show their videos' (blue) first frames.
-            QVERIFY2(user.waitUntil(
+            reason = waitWhileRunning(
+                         user,
                          [&] {
                              int framed = 0;
                              for (const AccessibleNode &preview : videoPreviews(user)) {
@@ -105,8 +150,8 @@
                              }
                              return framed >= 3;
                          },
-                         60000),
-                     qPrintable(QStringLiteral("start %1: the video cards show no frames").arg(start)));
+                         60000, QStringLiteral("the video cards show no frames"));
+            QVERIFY2(reason.isEmpty(), qPrintable(atStart + reason));
             if (start == kStarts)
                 user.shoot(QStringLiteral("many-videos"));
             QVERIFY2(user.quit(), user.whyText());
